Loading the login tokens fails as a whole when a single joined row has NULL as its token text, user name, device name or expiry time, so one incomplete row keeps all the valid tokens out of memory. The load should cope with such rows. A row without a token text or expiry is left out, and a missing name reads as empty.

The loop in loadHeld scans four text columns of each joined row into plain std::string variables: the token, the two names and the expiry. The dbx column readers convert as database/sql does, so a NULL has no conversion to a plain string and Scan fails. The step returns that error at once, and the whole load fails because of one row. That is out of proportion, because the same loop already skips a row whose expiry is unreadable or whose token is empty. The handler loads this table at start-up, and a restore reloads it as well, so a failure here matters more than the row that causes it. I still have to check which of these columns the schema lets be NULL.

dbx already reads a nullable column into a std::optional, so I scan the four text columns that way and decide per row what a missing value means. Wrapping the columns in COALESCE inside kSelectAll would be shorter, but an expression has no declared column type in SQLite. The reader of the time column may depend on that type, so I prefer to leave the statement alone. Skipping every row whose Scan fails is worse, because it would also hide real faults such as an id that is not a number. Those errors should still end the load.

The missing values do not all mean the same thing. Without a token text there is nothing to look up, so the row goes the way of an empty token. Without an expiry time nothing says that the token is still valid, so parseExpiry returns nullopt for NULL, just as it does for text that no layout reads. A missing user or device name is different: the ids still identify the owner, and TokenOwner starts with empty names anyway. I therefore keep such a token and give it an empty name, since dropping it would log out a user over a display detail. The two ids stay plain integers, because a row only survives the joins when both ids matched.

Take two rows, "t-a" with a valid future expiry and "t-b" with a NULL expiry. At present the Scan of "t-b" fails and the load returns that error, even if "t-a" was read first. With the optionals, "t-a" is loaded, "t-b" is skipped and the load succeeds. If "t-a" also has a NULL device name, it is still loaded, and its owner's deviceName is "".

The skip happens before loaded.emplace, so a row with a NULL expiry cannot take the place of a later valid row with the same token text. A test should load one good row next to a row with a NULL expiry and one with a NULL token, and expect only the good one to resolve. A further row with NULL names should resolve with its ids intact and both names empty. An expiry exactly equal to now must still be left out, since the After comparison does not change.

@@ -31,10 +31,12 @@
 constexpr const char* kDeleteUserTokens = "DELETE FROM token WHERE user_id = ?";
 constexpr const char* kDeleteAllTokens = "delete from token";
 
-// A stored expiry time; none when no database layout reads it (such a token never resolves).
-std::optional<common::Time> parseExpiry(const std::string& text) {
+// A stored expiry time; none when it is NULL or no database layout reads it (such a token never
+// resolves).
+std::optional<common::Time> parseExpiry(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
   for (std::string_view layout : common::TimeFormatDBs) {
-    if (auto t = common::ParseLayout(layout, text)) return *t;
+    if (auto t = common::ParseLayout(layout, *text)) return *t;
   }
   return std::nullopt;
 }
@@ -178,20 +180,27 @@
     auto rows = tx.Query(kSelectAll);
     if (!rows) return rows.error();
     while (rows->Next()) {
-      std::string token;
-      std::string expireText;
+      // Any of the texts may be NULL, and one such row must not fail the whole load. The ids
+      // cannot be: the joins compare them.
+      std::optional<std::string> token;
+      std::optional<std::string> userName;
+      std::optional<std::string> deviceName;
+      std::optional<std::string> expireText;
       Entry e;
-      if (Error se = rows->Scan(token, e.owner.userID, e.owner.userName, e.owner.deviceID,
-                                e.owner.deviceName, expireText);
+      if (Error se = rows->Scan(token, e.owner.userID, userName, e.owner.deviceID, deviceName,
+                                expireText);
           se.Failed()) {
         return se;
       }
       auto expires = parseExpiry(expireText);
-      // A token expiring exactly at now is already left out, as is one with an unreadable expiry
-      // or an empty text.
-      if (!expires || !expires->After(now) || token.empty()) continue;
+      // A token expiring exactly at now is already left out, as is one with a missing or
+      // unreadable expiry, or with a missing or empty text.
+      if (!expires || !expires->After(now) || !token || token->empty()) continue;
+      // The ids alone identify the owner, so a missing name just reads as empty.
+      e.owner.userName = std::move(userName).value_or(std::string());
+      e.owner.deviceName = std::move(deviceName).value_or(std::string());
       e.expires = *expires;
-      loaded.emplace(std::move(token), std::move(e));  // the first row of a token counts
+      loaded.emplace(std::move(*token), std::move(e));  // the first row of a token counts
     }
     // The loop also ends when reading fails; returning this error keeps a partial result from
     // replacing the table.
